The tests of the fallback chain in the model client take several separate statements to check one call: whether it succeeded, which model answered, what it said and which models were asked. Every expected list of model names is spelled out as a parenthesised vector. Some calls check less than their neighbours, and a success check that fails does not show the client's error message. Make these tests state the outcome of a call and the expected model order briefly and readably, and show the error when a call goes wrong. No existing check may be lost or loosened.

The chain tests all follow one pattern. A test queues replies per model, makes a call, and then checks the result in pieces. In the first chat of FailedModelMovesToTheBackUntilItSucceeds that takes five statements: the call stored in `first`, `ASSERT_TRUE(first.ok())`, a comparison of `first->model`, one of `first->content`, and one of `svc.take_tried()` with `(std::vector<std::string>{"A", "B"})`. The same group returns, with small variations, in the rate-limit tests and in the two vision tests.

The length comes partly from the type of the expected value. Both `take_tried()` and `chain_order` return a vector of strings, so an expected order needs the full type name, and it also needs an extra pair of parentheses because the commas would otherwise split the macro arguments. The information in such a line is one to five short names, and most of the line is wrapping around them.

Repetition has also made the checks uneven. The second chat of that test compares the model but not the text "from A", and the third, scripted to answer "again", checks only that it succeeded and which models were asked. The chat in CooldownLastsTwoMinutes checks nothing but success. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

A failing run also says little. When `ASSERT_TRUE(reply.ok())` fails, gtest reports that the expression was false, and the message in `reply.error()` is not printed. For a client whose job is to move failures along a chain, that message and the models asked so far are the first two things I would want to see.

I want one call to be one comparison. A fixture function `outcome` takes the result of a call and tells it as a single string: the models asked, an arrow, and then what the caller got. For a chat that succeeded, this is the model named in the reply and its text. For a call that failed, it is "error: " and the outermost message. The first chat is then compared with "A B -> B: from B", which holds what the five statements say today.

I considered a void helper that runs the checks itself. Its failures would point at a line inside the helper, so each caller would need a trace to say which step went wrong. A function that returns a value leaves `EXPECT_EQ` in the test, so gtest reports the line of the step and prints both strings. A type alias for the vector would shorten the expected names, but the extra parentheses and the separate success checks would stay.

Chat and vision return different types, `util::Result<ModelReply>` and `util::Result<std::string>`, so `outcome` gets two overloads. The vision result carries no model name, so its line has only the answer after the arrow, as in "VA VB -> seen". Taking the result rather than the client keeps the actual call visible in each test. It also keeps the arguments as they are, including the "image/png" that one vision test passes where the other passes "image/jpeg".

The order of evaluation matters here, because `outcome` calls `svc.take_tried()`, which clears the server's record. The call to the client is the argument, so it has ended before the body of `outcome` starts, and its requests are recorded by then. The price is that a test which inspects request bodies or headers must read them first. The tests I convert do not look at them after the call, so for them the clearing is harmless and keeps one step apart from the next.

The content of a reply is an optional, and the line must not hide an absent text behind an empty one. I therefore write "(no text)" when there is none, while an empty answer simply ends the line after the colon. No converted test expects either, but a reply that unexpectedly lost its text should be recognisable at once.

For the cooldown checks, `chain_order` gets the same treatment through a small `order` function, and both functions share `joined`, which puts one blank between names. The names these tests use contain no blanks, so a joined string stands for exactly one list. One second before the cooldown ends, `chain_order({"A", "B"})` gives B and then A. Today that is compared with a two-element vector, and afterwards `order(client, {"A", "B"})` is compared with "B A".

The failing case shows the gain. Suppose the client wrongly stopped after A's status 500 in the first test. Under the present lines the run ends at `ASSERT_TRUE(first.ok())` and reports only false. Under the new ones the actual string begins with "A -> error: " and goes on with the client's message, beside the expected "A B -> B: from B", so it is clear at once that B was never asked and why the caller got an error.

In UnusableSuccessBodies the error branch of the chat overload has a natural use. Each case now expects "A -> error: " followed by `c.error`, with the body still attached as extra output. This also fixes that one request went to A. A second request would find no scripted reply, so the present comparison of the message probably rules it out already, but the expectation now says so. A case that fails no longer ends the loop, so the remaining bodies are still checked.

FourRateLimitsCostSevenSecondsThenTheNextModel has one more repetition inside the same steps: the same 429 reply is written four times, and then four times again for the client with only A. A vector built from a count and a reply states the four directly, and the number then stands beside the five names in "A A A A B -> B: from B". The comparison of the final error message for the lone model stays as it is, since it already reads well.

What these tests must still pin down is everything they pin down now: the answering model, the text where it is checked, the models asked, the waits, the log lines and the order after a cooldown. The sleeps and log checks keep their own statements, because they are about the clock and the log and not about what the caller receives. Replacing `ASSERT` with `EXPECT` at the calls is safe, because no later line dereferences a stored result any more. The expected strings follow from the queued replies and the comparisons that exist today, so the client itself needs no change.

@@ -125,6 +125,38 @@
     }
     std::vector<ChatMessage> hello() const { return {ChatMessage::user("hello")}; }
 
+    // Model names in one string, "A B C", so that an expected order is a plain literal.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // The order in which the client would ask the configured models at this moment.
+    static std::string order(const ModelClient& client,
+                             const std::vector<std::string>& configured) {
+        return joined(client.chain_order(configured));
+    }
+    // One call told in one line: the models asked, in order, then what the caller got. A chat
+    // gives "A B -> B: from B", with the model named in the reply; vision returns no model name
+    // and gives "VA VB -> seen"; a failure of either gives "A B -> error: " and the message.
+    // Made for use around the call itself: the argument is complete before the body runs, so
+    // the requests of the call are recorded by then. They are cleared here, so a test that looks
+    // at bodies or headers must not use this first.
+    std::string outcome(const util::Result<ModelReply>& reply) {
+        if (!reply.ok()) return after_tried("error: " + reply.error().message);
+        return after_tried(reply->model + ": " + reply->content.value_or("(no text)"));
+    }
+    std::string outcome(const util::Result<std::string>& answer) {
+        if (!answer.ok()) return after_tried("error: " + answer.error().message);
+        return after_tried(*answer);
+    }
+    std::string after_tried(const std::string& what) {
+        return joined(svc.take_tried()) + " -> " + what;
+    }
+
     Service svc;
     // Handed to each client that make() builds, so advancing it in a test moves the time by which
     // that client judges its cooldowns.
@@ -139,33 +171,25 @@
     auto client = make({"A", "B", "C"});
     svc.script("A", {status(500)});
     svc.script("B", {ok_text("from B")});
-    auto first = client.chat(hello(), no_tools);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->model, "B");
-    EXPECT_EQ(first->content, "from B");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A B -> B: from B");
 
     clock->advance(30s);
     svc.script("B", {status(503)});
     svc.script("C", {status(502)});
     svc.script("A", {ok_text("from A")});
-    auto second = client.chat(hello(), no_tools);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->model, "A");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "B C A -> A: from A");
 
     // A's success lifted its cooldown long before the two minutes ran out...
-    EXPECT_EQ(client.chain_order({"A", "D"}), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(order(client, {"A", "D"}), "A D");
     // ...and B, C (failed just now) stay behind a healthy model, in configured order.
-    EXPECT_EQ(client.chain_order({"B", "C", "D"}), (std::vector<std::string>{"D", "B", "C"}));
+    EXPECT_EQ(order(client, {"B", "C", "D"}), "D B C");
 
     // Now the cooldowns of B and C have run out too, so the configured order is back, and one
     // reply for A is enough.
     clock->advance(kModelCooldown + 1s);
     svc.script("A", {ok_text("again")});
-    ASSERT_TRUE(client.chat(hello(), no_tools).ok());
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(client.chain_order({"A", "B", "C"}), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A -> A: again");
+    EXPECT_EQ(order(client, {"A", "B", "C"}), "A B C");
 }
 
 // Looks at both sides of the limit: one second before it A still stands behind B, and two seconds
@@ -175,11 +199,11 @@
     auto client = make({"A", "B"});
     svc.script("A", {status(500)});
     svc.script("B", {ok_text("b")});
-    ASSERT_TRUE(client.chat(hello(), no_tools).ok());
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A B -> B: b");
     clock->advance(kModelCooldown - 1s);
-    EXPECT_EQ(client.chain_order({"A", "B"}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(order(client, {"A", "B"}), "B A");
     clock->advance(2s);
-    EXPECT_EQ(client.chain_order({"A", "B"}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(order(client, {"A", "B"}), "A B");
 }
 
 // A 429 that clears up is not a failure: the client waits, asks the same model again and puts no
@@ -189,16 +213,13 @@
     LogCapture logs;
     auto client = make({"A", "B"});
     svc.script("A", {status(429), ok_text("after wait")});
-    auto reply = client.chat(hello(), no_tools);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->content, "after wait");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A A -> A: after wait");
     EXPECT_EQ(clock->sleeps(), std::vector<util::Millis>{1000ms});
     auto warned = logs.containing("rate limited (429), backing off 1s");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("WARN"), std::string::npos);
     EXPECT_NE(warned[0].find("model=A attempt=0"), std::string::npos);
-    EXPECT_EQ(client.chain_order({"A", "B"}), (std::vector<std::string>{"A", "B"}));  // no cooldown
+    EXPECT_EQ(order(client, {"A", "B"}), "A B");  // no cooldown
 }
 
 // The wait doubles from one second: 1000 + 2000 + 4000 ms make the seven seconds between four
@@ -207,13 +228,9 @@
 TEST_F(ModelClientTest, FourRateLimitsCostSevenSecondsThenTheNextModel) {
     LogCapture logs;
     auto client = make({"A", "B"});
-    svc.script("A", {status(429, "slow down"), status(429, "slow down"), status(429, "slow down"),
-                     status(429, "slow down")});
+    svc.script("A", std::vector<ScriptedReply>(4, status(429, "slow down")));
     svc.script("B", {ok_text("from B")});
-    auto reply = client.chat(hello(), no_tools);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->model, "B");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"A", "A", "A", "A", "B"}));
+    EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A A A A B -> B: from B");
     EXPECT_EQ(clock->sleeps(), (std::vector<util::Millis>{1000ms, 2000ms, 4000ms}));
     EXPECT_EQ(logs.containing("backing off").size(), 3u);
     auto failed = logs.containing("model failed, trying next in chain");
@@ -222,13 +239,13 @@
     EXPECT_NE(failed[0].find("error=\"NVIDIA NIM A returned 429 Too Many Requests: slow down\""),
               std::string::npos)
         << failed[0];
-    EXPECT_EQ(client.chain_order({"A", "B"}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(order(client, {"A", "B"}), "B A");
 
     // With nothing after it, the 429 text is the answer.
     auto alone = make({"A"});
     // Four replies are needed again, because having no other model to turn to does not shorten the
     // backoff.
-    svc.script("A", {status(429, "q"), status(429, "q"), status(429, "q"), status(429, "q")});
+    svc.script("A", std::vector<ScriptedReply>(4, status(429, "q")));
     auto err = alone.chat(hello(), no_tools);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().message, "NVIDIA NIM A returned 429 Too Many Requests: q");
@@ -400,9 +417,7 @@
         // A new client per case, so a cooldown from one case cannot reach the next.
         auto client = make({"A"});
         svc.script("A", {ScriptedReply{.body = c.body}});
-        auto r = client.chat(hello(), no_tools);
-        ASSERT_FALSE(r.ok()) << c.body;
-        EXPECT_EQ(r.error().message, c.error);
+        EXPECT_EQ(outcome(client.chat(hello(), no_tools)), "A -> error: " + c.error) << c.body;
     }
 }
 
@@ -474,11 +489,9 @@
     svc.script("VA",
                {ScriptedReply{.body = completion({{"role", "assistant"}, {"content", nullptr}})}});
     svc.script("VB", {ScriptedReply{.body = completion({{"role", "assistant"}})}});
-    auto r = client.vision("q", "image/png", "AAAA");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "vision model VB returned no text");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"VA", "VB"}));
-    EXPECT_EQ(client.chain_order({"VA", "VB"}), (std::vector<std::string>{"VA", "VB"}));
+    EXPECT_EQ(outcome(client.vision("q", "image/png", "AAAA")),
+              "VA VB -> error: vision model VB returned no text");
+    EXPECT_EQ(order(client, {"VA", "VB"}), "VA VB");
     EXPECT_TRUE(logs.containing("vision model").empty());
 }
 
@@ -489,22 +502,18 @@
     auto client = make({"A"});
     svc.script("VA", {status(429, "busy")});
     svc.script("VB", {ok_text("seen")});
-    auto r = client.vision("q", "image/jpeg", "AAAA");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "seen");
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"VA", "VB"}));
+    EXPECT_EQ(outcome(client.vision("q", "image/jpeg", "AAAA")), "VA VB -> seen");
     EXPECT_TRUE(clock->sleeps().empty());
     auto warned = logs.containing("vision model failed, trying next");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("model=VA"), std::string::npos);
-    EXPECT_EQ(client.chain_order({"VA", "VB"}), (std::vector<std::string>{"VB", "VA"}));
+    EXPECT_EQ(order(client, {"VA", "VB"}), "VB VA");
 
     // Text and vision share one cooldown table: a later vision call starts with VB.
     svc.script("VB", {ok_text("again")});
     // Only VB has a reply queued, so asking VA first would get a 599 and show up in the list of
     // models tried.
-    ASSERT_TRUE(client.vision("q", "image/jpeg", "AAAA").ok());
-    EXPECT_EQ(svc.take_tried(), (std::vector<std::string>{"VB"}));
+    EXPECT_EQ(outcome(client.vision("q", "image/jpeg", "AAAA")), "VB -> again");
 }
 
 }  // namespace
